ConvertFile and ConvertListOfFile are meant to leave the converter's current file list alone when the call is refused. That fails if the refusal comes at the last step, when the start is handed over, for example because the server has been asked to end. The call throws, but the previous list has already been replaced and the combine mode changed. A refused StartBatch likewise switches combine mode off. A batch call that fails should leave both the list and the combine mode as they were, so that the object never describes a batch nobody accepted. Accepted calls must behave as they do today.

The three batch starters begin with mdlConverter::CheckIdle, and ConvertFile carries a comment promising that a refused call leaves the previous list intact. That promise holds for a busy process and for a path that is too long, because those checks come before ClearListOfFile. It does not hold for the last step that can refuse, which is ScheduleStart.

CheckIdle and the scheduling answer different questions. CheckIdle throws kErrBatchBusy while a batch is scheduled or running. mdlConverter::ScheduleStart also refuses once CancelBatches has asked the server to end, and it does so with CO_E_SERVER_STOPPING. A process that is idle but stopping therefore passes the first check and fails at the last step. By then ConvertFile and ConvertListOfFile have cleared the list, filled it again and set combineMode_. StartBatch has only cleared combineMode_, but that is still a change made by a call that failed.

Take an object whose list holds one entry, ("a.doc", ""), with combineMode_ false, in an idle process that has been asked to end. The client calls ConvertListOfFile with "b.doc" and "c.doc" and the destination "C:\out\all.pdf". Today the checks pass, the list becomes ("b.doc", "C:\out\all.pdf") and ("c.doc", ""), combineMode_ becomes true, and then the call throws. The entry for "a.doc" is lost, and the object describes a merged batch that was never accepted. With the new order the same call throws the same error, but the list still holds ("a.doc", "") and combineMode_ is still false.

StartBatch shows the smaller form of the problem. If combineMode_ is true from an earlier merged batch and the start is refused, the present code leaves it false. With ScheduleStart called first, the exception leaves the function before the assignment, so combineMode_ stays true. When the start is accepted, combineMode_ ends up false exactly as it does now.

One possible fix is to ask mdlConverter::IsStopping next to CheckIdle. I decide against it because it repeats in this class a rule that belongs to mdlConverter, and it covers only one reason for refusal. The deferred start could also fail because its timer cannot be set or because memory runs out, and the list would again be lost. This class would also have to choose the error to throw, whereas letting ScheduleStart throw keeps the error clients already get.

Another option is to copy the old list and mode, make the changes as today, and put the copies back in a catch block. That works, but it needs a rollback in each function and copies a list that may be long, only for the rare failure. Preparing the new entries in a local FileList, scheduling, and then moving that list into fileList_ needs no catch block. Whatever can throw happens first, and what follows is a move of the list and a bool assignment, neither of which should throw.

Scheduling before the list is in place looks risky at first sight, so I check that the batch cannot start too early. mdlConverter runs the pending start when the message loop next dispatches its 1 ms timer, not inside ScheduleStart. No messages are dispatched between the call to ScheduleStart and the two assignments, so the batch finds the new list and mode. This order now matters, so I state it in a comment at ScheduleStart, where someone changing the scheduling would look.

In ConvertListOfFile the intermediate vector of strings is no longer needed. Each source can be read, checked and added to the local FileList in a single loop. The order of the checks stays the same: the count first, then dst, then each source in turn. An item that cannot be read as a string still fails the call with the old list untouched. Only the first source receives dst, as today. The capacity check is still made against an empty list, but its comments have to change, because nothing is emptied beforehand any more.

A caller whose start is accepted notices no difference. The entries, their order, the combine mode and the false result stay the same. The comment at the top of the file describes filling the list before handing over the start, so it needs the new order too. I also include the standard utility header, because the new code uses std::move directly.

A test should call CancelBatches while the process is idle, then call each of the three starters on an object with a known list and combine mode. Each call should throw, and Files() and CombineMode() should read as before. For the two convert calls the test should use paths that differ from the existing entry, so that a replaced list cannot pass unnoticed. Accepted calls should also be checked to give the same entries and mode as now. How a test makes the process accept batches again after CancelBatches still has to be checked; it may need a process of its own.

@@ -3,8 +3,10 @@
  * C++. The constructor builds the registry component and opens the server key. It then loads the
  * printer settings, first restoring a batch left behind by a dead server, but only when no batch
  * runs. Last, it binds each property and method. StartBatch, ConvertFile and ConvertListOfFile
- * check that the process is idle, fill the file list, set combine mode and hand a deferred Start
- * to mdlConverter, then return false before any file is converted. Start later runs a BatchEngine
+ * check that the process is idle and hand a deferred Start to mdlConverter. Only once that is
+ * accepted do they set combine mode and, for the last two, put the new file list in place, so a
+ * refused call changes neither. They return before any file is converted, ConvertFile and
+ * ConvertListOfFile with false. Start later runs a BatchEngine
  * with this object as its host, and the engine calls back the event methods at the end to raise
  * the client's events.
  */
@@ -24,6 +26,7 @@
 #include "server/MachineBatchLock.h"
 
 #include <thread>
+#include <utility>
 
 namespace zintor {
 
@@ -240,20 +243,23 @@
     // Throws kErrBatchBusy while any batch of the process is scheduled or running; the list is not
     // touched.
     mdlConverter::CheckIdle();
+    // The start can still be refused here, so the mode changes only after it was accepted.
+    ScheduleStart();
     combineMode_ = false;
-    ScheduleStart();
 }
 
 bool cZintorConverter::ConvertFile(const std::string& src, const std::string& dst, bool) {
-    // The idle check and both path checks run before the list is cleared, so a refused call leaves
-    // the previous list intact.
+    // Everything that can refuse the call runs before the object changes, so a refused call leaves
+    // the previous list and combine mode intact.
     mdlConverter::CheckIdle();
     CheckPathLength("src", src);
     CheckPathLength("dst", dst);
-    ClearListOfFile();
-    AddFile(src, dst);
+    FileList files;
+    files.Add(src, dst);
+    // Refused when the server was asked to end, which CheckIdle does not look at.
+    ScheduleStart();
+    fileList_ = std::move(files);
     combineMode_ = false;
-    ScheduleStart();
     // The batch has not run yet, so the result says nothing about the conversion. Events and the
     // Err* members report it.
     return false;
@@ -261,28 +267,31 @@
 
 bool cZintorConverter::ConvertListOfFile(const ItemSource& src, const std::string& dst, bool) {
     mdlConverter::CheckIdle();
-    // Only capacity is checked, against an empty list, because ClearListOfFile below removes the
-    // current entries.
-    FileList::CheckFits(src.count); // the list is emptied first
+    // Only capacity is checked, against an empty list, because the new list replaces the current
+    // entries instead of joining them.
+    FileList::CheckFits(src.count);
     CheckPathLength("dst", dst);
-    // Every item is read and checked before the list changes.
-    std::vector<std::string> sources;
-    for (std::size_t k = 1; k <= src.count; ++k) {
-        sources.push_back(src.item(k));
-        CheckPathLength("src", sources.back());
-    }
-    ClearListOfFile();
+    // Every item is read and checked into a list of its own; the object's list stays as it is
+    // until the start was accepted.
     // Only the first source carries dst. With 3 sources and dst "C:\out\all.pdf" the list becomes
     // (s1, all.pdf), (s2, ""), (s3, "").
-    for (std::size_t k = 1; k <= sources.size(); ++k)
-        AddFile(sources[k - 1], k == 1 ? dst : std::string());
+    FileList files;
+    for (std::size_t k = 1; k <= src.count; ++k) {
+        auto source = src.item(k);
+        CheckPathLength("src", source);
+        files.Add(std::move(source), k == 1 ? dst : std::string());
+    }
+    ScheduleStart();
+    fileList_ = std::move(files);
     // Combine mode tells the batch to merge the sources into the first one's PDF.
     combineMode_ = true;
-    ScheduleStart();
     return false;
 }
 
 void cZintorConverter::ScheduleStart() {
+    // This can throw, so callers change the object's list and mode only after it returns. That is
+    // early enough for the batch: the start runs from the message loop's timer, never inside this
+    // call.
     // The slot holds a counted reference and calls Start by name, as any client would.
     win::automation::DispatchPtr self = shared_from_this();
     auto* converter = this; // alive as long as the slot holds `self`
